When completing, locking or saving a pretest review is refused because of its question reviews, the result states the broken rule but not the question that broke it, and the check stops at the first offender. In a long question set the user has to search for the question, fix it and try again, once per problem. Such a refusal should name, in the result's warnings, all the questions that the refusing check finds at fault, each with its reason. The message texts stay as they are. A save should report invalid question reviews before it writes any question review.

Three places judge question reviews and refuse on what they find. completePretestReview walks the active scored questions, lockPretestReview walks all the reviews it is given, and storePretestReview validates each review just before writing it. All three return at the first problem, and what they return is either a fixed sentence about "all questions" or the message from validateQuestionPretestReview. Neither form says which question is meant.

The cause is that the knowledge is dropped at the return statement. Inside each loop the code holds the question or its review, so it knows the wording, the id and the status. It then hands back one general sentence. The user learns that something is pending, but not what, and learns about the second problem only after curing the first.

WorkflowResult already has a place for this detail. Its failure function takes a list of warnings beside the message, and warnings are documented as advice that never changes ok. The alternative is to build the question's wording into the message, but the tests compare the message of completePretestReview with an exact text, and other callers may do the same. I therefore leave the messages alone and put the names into the warnings.

The message must also be chosen as it is today. The first offender in list order decides it now, so a small struct, ReviewObstacles, records the refusal text of the first obstacle it is given and ignores the refusal texts of later ones. Each obstacle, including the first, adds one warning line. The loops keep their order of tests: a missing review first, then an unsettled status, then validation. After a missing or unsettled review the loop continues with the next question, so one question gives at most one line.

Take completion with two active scored questions. Question 11, "Did you take the money?", has the status "pending", and question 12, "Were you in the office?", has the status "clarified" without paraphrase notes. Under the present lines the result carries the message "All active scored questions must be understood or clarified before completing pretest review." and no warnings, and question 12 is not even looked at. Under the new lines the message is the same. The warnings are "Did you take the money?": The review is still pending. and "Were you in the office?": Clarified questions require paraphrase notes., with the wording in quotation marks in both lines.

With the two questions in the opposite order, the present lines answer "Clarified questions require paraphrase notes." because question 12 fails validation first. The new lines give that same message, followed by the two warnings in the order of the questions. This is the case that shows why the first obstacle has to decide the message, rather than some ranking of the reasons.

The lock does not receive any QuestionRecord, only the reviews. I name the question there by original_question_text, which the review carries itself, and storePretestReview does the same. For a question that has been reworded, this can be the earlier wording rather than the current one. Reading the questions again would cure that, but it would add a database read, with a failure of its own, to a path that is only refusing. The recorded wording is enough to find the question.

A wording can also be empty or contain line breaks. I pass it through simplified(), so each warning stays on one line, and when nothing is left the line starts with "Question id" and the number instead. The name and the reason are filled in by one arg call with two arguments, so a percent sign followed by a digit in a question's wording cannot be mistaken for a placeholder.

The save needs a little more thought, because its validation sits in the loop that also writes. To name all the invalid reviews, I check the whole list first and start writing only when the list is clean. The visible difference is confined to a double fault: if an early review's write would fail and a later review is invalid, the caller now gets the validation message instead of the storage error. That seems right to me, since the invalid review is the part the user can correct. The comment above storePretestReview explains the need for a transaction by a later invalid review, so it has to speak of a later failed write instead. The transaction is still needed for that.

Completion keeps its two stages. Its own loop skips unscored and inactive questions, as the condition in it says, so an invalid review of such a question is not in that loop's list. It is found when the reviews are stored, and the refusal from there now names it too. I do not merge the two checks, because a "pending" review of an unscored question is acceptable for completion, and a merged check would have to repeat that distinction.

Nothing changes for a review that passes: with no obstacles, each function goes on to the same statements as before. The signatures stay, so the tabs and dialogs that call these functions still compile. Whether they display the warnings of a failed result still has to be checked. If they do not, they continue to show the message as they do today, and displaying the names is a separate step on their side.

A test should pin down the message together with the warnings. For completion I would use one missing review, one pending review and one clarified review without notes, and expect three warnings in question order with the message about reviewing all questions first. For the lock, one review marked "not_understood" and one with an empty status should give two warnings. For a plain save, a valid review followed by two invalid ones should yield two warnings and leave the valid one unstored. One case with an empty wording should cover the fallback to the id.

@@ -5,6 +5,7 @@
  * writes the set's review on its own path. Before writing, the caller's copy is compared with the
  * stored row by id and row_state, and after writing the row is read back. Callers must therefore
  * keep the returned review and pass it to the next save, or that save is refused as stale.
+ * A refusal over question reviews names the questions at fault in the result's warnings.
  */
 #include "workflow/service/WorkflowService.h"
 
@@ -96,6 +97,32 @@
     const QString lowered = WorkflowService::lowerCasedText(status);
     return lowered == QLatin1String("pending") || lowered == QLatin1String("not_understood");
 }
+
+// What a warning says about a review that isUnsettled has found unsettled.
+QString unsettledReason(const QString &status)
+{
+    return WorkflowService::lowerCasedText(status) == QLatin1String("pending")
+        ? QStringLiteral("The review is still pending.")
+        : QStringLiteral("The question is marked not understood.");
+}
+
+// The question reviews that hold up a step. The first one decides the refusal's message, and each
+// adds a warning that names its question by the wording, or by the id when there is no wording.
+struct ReviewObstacles
+{
+    QString message;
+    QStringList warnings;
+
+    void add(const QString &refusal, const QString &wording, int questionId, const QString &reason)
+    {
+        if (warnings.isEmpty())
+            message = refusal;
+        const QString text = wording.simplified();
+        const QString name = text.isEmpty() ? QStringLiteral("Question id %1").arg(questionId)
+                                            : QStringLiteral("\"%1\"").arg(text);
+        warnings.append(QStringLiteral("%1: %2").arg(name, reason));
+    }
+};
 
 }
 
@@ -182,8 +209,8 @@
     return WorkflowResult::success();
 }
 
-// Must run inside saveWhole: question reviews are written one after another, and a later invalid
-// one returns a failure that relies on the transaction to undo the earlier writes. The caller's
+// Must run inside saveWhole: question reviews are written one after another, and a later write
+// that fails relies on the transaction to undo the earlier writes. The caller's
 // records are modified along the way, which is why completing and locking pass copies.
 WorkflowResult WorkflowService::storePretestReview(
     QuestionSetPretestReviewRecord &review, QVector<QuestionPretestReviewRecord> &questionReviews,
@@ -212,11 +239,17 @@
     const QString stamp = now();
     review.reviewed_by = actor;
     review.reviewed_at = stamp;
+    // The whole list is checked before the first write, so a refusal names all invalid reviews.
+    ReviewObstacles invalid;
+    for (const QuestionPretestReviewRecord &r : qAsConst(questionReviews)) {
+        const WorkflowResult valid = validateQuestionPretestReview(r);
+        if (!valid.ok)
+            invalid.add(valid.message, r.original_question_text, r.question_id, valid.message);
+    }
+    if (!invalid.warnings.isEmpty())
+        return WorkflowResult::failure(invalid.message, invalid.warnings);
     QString error;
     for (QuestionPretestReviewRecord &questionReview : questionReviews) {
-        const WorkflowResult valid = validateQuestionPretestReview(questionReview);
-        if (!valid.ok)
-            return valid;
         // The set id is imposed from the set's review, so the question reviews are stored under
         // the same set whatever id they arrived with.
         questionReview.question_set_id = review.question_set_id;
@@ -293,22 +326,33 @@
 {
     if (review.question_set_id <= 0)
         return refused("Pretest review requires a selected question set.");
+    ReviewObstacles obstacles;
     for (const QuestionRecord &question : questions) {
         // Unscored or inactive questions do not hold up completion. Their reviews may still be
         // "pending", which passes validation when all the reviews are saved.
         if (!question.is_scored || !question.is_active)
             continue;
         const QuestionPretestReviewRecord *r = reviewOf(questionReviews, question.question_id);
-        if (!r)
-            return refused("All active scored questions must be reviewed before completing "
-                           "pretest review.");
-        if (isUnsettled(r->review_status))
-            return refused("All active scored questions must be understood or clarified before "
-                           "completing pretest review.");
+        if (!r) {
+            obstacles.add(QString::fromLatin1("All active scored questions must be reviewed before "
+                                              "completing pretest review."),
+                          question.question_text, question.question_id,
+                          QStringLiteral("The question has no review."));
+            continue;
+        }
+        if (isUnsettled(r->review_status)) {
+            obstacles.add(QString::fromLatin1("All active scored questions must be understood or "
+                                              "clarified before completing pretest review."),
+                          question.question_text, question.question_id,
+                          unsettledReason(r->review_status));
+            continue;
+        }
         const WorkflowResult valid = validateQuestionPretestReview(*r);
         if (!valid.ok)
-            return valid;
-    }
+            obstacles.add(valid.message, question.question_text, question.question_id, valid.message);
+    }
+    if (!obstacles.warnings.isEmpty())
+        return WorkflowResult::failure(obstacles.message, obstacles.warnings);
     // Worked on copies: a refused save hands back the review as it came.
     QuestionSetPretestReviewRecord candidate = review;
     QVector<QuestionPretestReviewRecord> reviews = questionReviews;
@@ -330,14 +374,20 @@
 {
     if (trimmedText(lockReason).isEmpty())
         return refused("Lock reason is required.");
+    ReviewObstacles obstacles;
     for (const QuestionPretestReviewRecord &r : qAsConst(questionReviews)) {
-        if (isUnsettled(r.review_status))
-            return refused("All questions must be understood or clarified before locking "
-                           "pretest review.");
+        if (isUnsettled(r.review_status)) {
+            obstacles.add(QString::fromLatin1("All questions must be understood or clarified before "
+                                              "locking pretest review."),
+                          r.original_question_text, r.question_id, unsettledReason(r.review_status));
+            continue;
+        }
         const WorkflowResult valid = validateQuestionPretestReview(r);
         if (!valid.ok)
-            return valid;
-    }
+            obstacles.add(valid.message, r.original_question_text, r.question_id, valid.message);
+    }
+    if (!obstacles.warnings.isEmpty())
+        return WorkflowResult::failure(obstacles.message, obstacles.warnings);
     QuestionSetPretestReviewRecord candidate = review;
     QVector<QuestionPretestReviewRecord> reviews = questionReviews;
     candidate.review_status = QStringLiteral("locked");
